The search window is awkward to use from the keyboard. Enter in the keyword box starts a search, but no key of its own stops one. Moving through the hits means going to the result list first. When the path or the keyword is refused, the cursor stays where it was.

Please let Esc stop a running search. F3 and Shift+F3 should select the next and previous hit, and Ctrl+F3 and Ctrl+Shift+F3 the first hit of the next and previous file. Ctrl+F should return to the keyword box. A refused path or missing keyword should put the cursor in its box with the text selected.

The window already has half a keyboard interface. `ComboKeyWord_Return` starts a search on Enter, but while the button shows `captionStop` it deliberately does nothing, so the user who typed a keyword and pressed Enter must find the button to stop. After that, looking at the hits means moving the focus into `ListMain` first. The three refusals at the start of `Run` show a message and return, and the cursor stays wherever it was. `refuseInvalidKeyWord`, in contrast, focuses the editor and places the cursor at the fault. So the file already knows the right behaviour for a refusal, but applies it to a faulty expression and not to an empty path, a wrong path or an empty keyword.

I treat this as one job: after Enter, the user should be able to stop, walk the hits, return to the keyword and correct a refused input without the mouse. The header is shared with other code, so I want to leave the class declaration alone. The walking logic needs only the result store and the list view, so free functions beside `selectRow` are enough, and the constructor connects them to keys.

For Esc I have two choices: a `QShortcut`, or the `event` override that already exists for deferred deletion. A shortcut would take the key even when no search runs, unless something enabled and disabled it at every caption change. In `event`, the key arrives after the focused control has declined it, and a press that finds no running search simply goes on to `QWidget::event`. As I understand Qt, line edits, buttons and item views leave a plain Esc unhandled, and an open combo box popup is a separate window that keeps the key for itself. That is the behaviour I want.

To decide whether there is anything to stop, I compare the button's text with `captionStop`. That looks crude, but the comment on the two captions says they are the state of the button, and the click handler and the Enter handler already work that way. A second source of truth could disagree with the button. The action is `Run(false)`, the same call that stops the search elsewhere. Once it has run, the caption reads 検索 again, so the repeats of a held Esc find nothing to stop. Esc with a modifier is not treated as a stop.

The walking keys are a different case, because they must work while the keyword box has the focus, so they are window shortcuts. I choose F3 because it commonly means find next, with Shift for the opposite direction and Ctrl to move by file. F4 is tempting because editors use it for the next result, but a Qt combo box opens its list on F4, and taking it would break that in all three boxes. Ctrl+F is the usual key for going to the search text, so it focuses the keyword box and selects what is there.

A step begins with `flush`. The views hear of new rows in batches, so during a search the store may hold more rows than the list has announced. Computing a row from the store and then asking the model for an index that it does not yet know would clear the selection instead of moving it. After the flush both agree, and a step taken in the middle of a search can reach the latest hit.

Take six rows: rows 0 to 2 belong to a.txt, rows 3 and 4 to b.txt, and row 5 to c.txt. Today F3 is not connected to anything in this window. With row 1 selected, F3 will select row 2, and Ctrl+F3 will skip row 2 and select row 3. With row 4 selected, Ctrl+Shift+F3 first finds that b.txt begins at row 3, looks at row 2 before it, and goes back to the start of that file, row 0. Going to the first hit of the previous file, and not to its last, makes both file keys land on the same kind of row.

The ends need a decision. With row 5 selected, F3 and Ctrl+F3 find no row and leave the selection alone. I considered wrapping round to row 0, but during a search the last row is only the last one so far, and a jump to the top would lose the user's place just before the next hit arrives. The same key works again as soon as there is a further row. With no selection, the forward keys begin at row 0, Shift+F3 begins at the last row, and Ctrl+Shift+F3 at the first row of the last file. An empty list gives no row for any of the four.

Moving by file compares the path of neighbouring rows. A file with very many hits makes that a long scan, but it is one string comparison per row for one key press, and rows of the same file share their stored path. An index of file starts would have to be maintained for every hit that arrives, and that is the path this program tries to keep cheap. I therefore accept the scan.

After a successful step the focus moves to the result list. This matters because Enter on a row opens it, while Enter in the keyword box starts a new search and empties the list. If the focus stayed in the keyword box, F3 followed by Enter would throw away the results that the user is walking through. The cost is that the user leaves the box, and Ctrl+F is the way back. The step does not open the hit itself: the viewer would probably take the focus, and then the next F3 would no longer reach this window.

The selection goes through `selectRow`, so the list's selection signal should fire as it does for a click, and the handler that keeps the path box in step should need no change. I rely on that signal and do not set the path row myself, since two writers could disagree.

For the refusals, the message texts and the caption reset stay as they are. With an empty path, today's `Run` shows "Specify a Pass!", resets the button and leaves the focus alone; afterwards the cursor will be in the path box. With "Data" refused as a wrong path, the box will have the focus with "Data" selected, so typing replaces it and an arrow key keeps it for correction. An empty keyword leads to the keyword box in the same way. The faulty expression keeps its exact cursor position and is not selected, because there the position is the useful part. It shares only the focusing step with the others.

The tests should pin the row arithmetic with a small tree like the one above: all four steps from a middle row, from both ends and from no selection, plus an empty list. They should check that the path box follows each step. For Esc, a test can press it from inside a running search and expect `Cancel()` to be true and the button to read 検索, and press it in an idle window and expect no change. The refusal tests should look at the focused box and its selected text after each message. One thing still has to be checked by hand: whether a surrounding application window already uses F3 or Ctrl+F where this window can be active, since Qt reports such a clash as ambiguous and runs neither.

@@ -5,6 +5,10 @@
  * progress to a caption that a timer writes out in intervals. Since the user can stop, close or
  * delete the window during that call, the run depth, the ignore flag and the held-back deletion
  * keep the outer Run valid until it returns.
+ *
+ * The window can be worked from the keyboard: Enter in the keyword box starts a search and Esc
+ * stops it, F3 walks through the hits (with Ctrl from file to file, with Shift backwards), Ctrl+F
+ * goes back to the keyword, and a refused input gets the cursor.
  */
 #include "FormMain.h"
 
@@ -29,21 +33,25 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// These captions are also the state of the button: CommandRun_Click and ComboKeyWord_Return
-// compare its text with them to tell a start from a stop.
+// These captions are also the state of the button: CommandRun_Click, ComboKeyWord_Return and
+// event (for Esc) compare its text with them to tell a start from a stop.
 const QString captionSearch = QStringLiteral("検索");
 const QString captionStop = QStringLiteral("中止");
 
@@ -87,6 +95,87 @@
     }
     list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     list.scrollTo(index);
+}
+
+// The ways the keyboard walks through the result rows.
+enum class ResultStep { NextHit, PreviousHit, NextFile, PreviousFile };
+
+// The first of the neighbouring rows that have the path of the given row.
+int firstRowOfFile(const ResultRows &rows, int row)
+{
+    const QString &path = rows.path(row);
+    while (row > 0 && rows.path(row - 1) == path)
+        --row;
+    return row;
+}
+
+// The row a step from `row` leads to, or -1 when there is none in that direction. Without a
+// selection (row -1) a step forwards begins at the top and a step backwards at the bottom.
+// With the rows a a a b b c, NextFile leads from 1 to 3 and PreviousFile from 4 to 0.
+int steppedRow(const ResultRows &rows, int row, ResultStep step)
+{
+    const int count = int(rows.count());
+    if (count == 0)
+        return -1;
+    switch (step) {
+    case ResultStep::NextHit:
+        return row + 1 < count ? row + 1 : -1;
+    case ResultStep::PreviousHit:
+        return row < 0 ? count - 1 : row - 1;
+    case ResultStep::NextFile: {
+        if (row < 0)
+            return 0;
+        const QString &path = rows.path(row);
+        int next = row + 1;
+        while (next < count && rows.path(next) == path)
+            ++next;
+        return next < count ? next : -1;
+    }
+    case ResultStep::PreviousFile: {
+        // The row before this file's first one is the last row of the file looked for.
+        const int first = row < 0 ? count : firstRowOfFile(rows, row);
+        return first > 0 ? firstRowOfFile(rows, first - 1) : -1;
+    }
+    }
+    return -1;
+}
+
+void stepInResults(QListView &list, ResultList &results, ResultStep step)
+{
+    // During a search the store may be ahead of the view, which could not select a row it has
+    // not heard of.
+    results.flush();
+    const int row = steppedRow(results.rows(), selectedRow(list), step);
+    // No wrapping round: while a search runs, the last row is only the last one so far.
+    if (row < 0)
+        return;
+    selectRow(list, row);
+    // Enter in the list opens the row; in the keyword box it would start a new search and empty
+    // the list.
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Works wherever the focus is in the window.
+void addShortcut(QWidget &window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Puts the focus into an input box and gives its editor, so that the caller can place the cursor.
+QLineEdit *focusInput(QComboBox &box)
+{
+    QLineEdit *editor = box.lineEdit();
+    editor->setFocus(Qt::OtherFocusReason);
+    return editor;
+}
+
+// Tells why an input is refused, then leads to its box with the text selected, so that typing
+// replaces it.
+void refuseInput(QComboBox &box, const QString &message)
+{
+    Messages::inform(message);
+    focusInput(box)->selectAll();
 }
 
 } // namespace
@@ -127,6 +216,17 @@
                                       [this]() -> const SkippedEntries & { return CKTR->skipped(); });
     new RootFolderDrop(*ui->ComboPathBox);
 
+    // F3 and not F4, with which a combo box opens its list.
+    const auto addStep = [this](const QKeySequence &key, ResultStep step) {
+        addShortcut(*this, key, [this, step] { stepInResults(*ui->ListMain, *Results, step); });
+    };
+    addStep(QKeySequence(Qt::Key_F3), ResultStep::NextHit);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), ResultStep::PreviousHit);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_F3), ResultStep::NextFile);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), ResultStep::PreviousFile);
+    // The way back from the results to the keyword.
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusInput(*ui->ComboKeyWord)->selectAll(); });
+
     m_CaptionTimer = new QTimer(this);
     m_CaptionTimer->setSingleShot(true);
     m_CaptionTimer->setInterval(captionIntervalMs);
@@ -218,7 +318,8 @@
 
 void FormMain::ComboKeyWord_Return()
 {
-    // Enter only starts a search; while the button shows the stop caption it does nothing.
+    // Enter only starts a search; while the button shows the stop caption it does nothing. The
+    // key that stops is Esc, taken in event.
     if (ui->CommandRun->text() == captionSearch)
         CommandRun_Click();
 }
@@ -252,19 +353,19 @@
     }
 
     if (Path().isEmpty()) {
-        Messages::inform(QStringLiteral("Specify a Pass!"));
+        refuseInput(*ui->ComboPathBox, QStringLiteral("Specify a Pass!"));
         RunCaptionSwitch(false);
         return;
     }
     if (!rootPathPasses(Path())) {
-        Messages::inform(QStringLiteral("A Pass is wrong!"));
+        refuseInput(*ui->ComboPathBox, QStringLiteral("A Pass is wrong!"));
         RunCaptionSwitch(false);
         return;
     }
     if (WildCard().isEmpty())
         setWildCard(QStringLiteral("*.*"));
     if (KeyWord().isEmpty()) {
-        Messages::inform(QStringLiteral("Specify a KeyWord!"));
+        refuseInput(*ui->ComboKeyWord, QStringLiteral("Specify a KeyWord!"));
         RunCaptionSwitch(false);
         return;
     }
@@ -336,9 +437,8 @@
     const qsizetype position = std::clamp<qsizetype>(problem->position, 0, keyWord.size());
     Messages::inform(QStringLiteral("The regular expression is not valid at character %1: %2")
                          .arg(QString::number(position + 1), problem->message));
-    QLineEdit *editor = ui->ComboKeyWord->lineEdit();
-    editor->setFocus(Qt::OtherFocusReason);
-    editor->setCursorPosition(int(position));
+    // Not selected as other refused inputs are: the place of the fault is what the user needs.
+    focusInput(*ui->ComboKeyWord)->setCursorPosition(int(position));
     return true;
 }
 
@@ -537,5 +637,14 @@
         m_DeleteWhenIdle = true;
         return true;
     }
+    // A key gets here only when the control with the focus has not used it. Without a running
+    // search Esc is passed on like any other key.
+    if (event->type() == QEvent::KeyPress && ui->CommandRun->text() == captionStop) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            Run(false);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
